The stored login tests bury their checks under repeated plumbing. The enciphered text of an old setting is spelled out in full wherever it is needed. The keyring steps repeat the same store construction and the same pair of follow-up checks. The file tests carry callbacks that do nothing or only return an empty result. Please simplify this so that each case shows just what sets it apart. Keep every case, every check and the printed skip text. A failure in a repeated keyring check must still show which step it belongs to.

These tests cover three places where a login can be: the file, the keyring and the old setting. What they check is sound, but much of the text on the page is machinery. I want to remove that machinery without changing what any case does, because a reader comparing two neighbouring cases should see only the property in which they differ.

The clearest repetition is the old setting's text. The expression that builds a StringCipher from a key and calls encryptToString on a literal appears five times. Three are in the case table of SettingsLoginMovesIntoTheStore, one is in WriteDropsTheSettingsLoginAndNeverWritesIt, and one is in runKeyringCases. Four of them use settingsKey and one uses previousSettingsKey. That one difference is the whole point of the "previous key" case, yet it sits in the middle of a long line that otherwise matches its neighbour.

I put that expression into a small function, encipheredLogin, next to the other settings helpers. It takes the plain text and a key, and the key defaults to settingsKey. The "current key" row then reads encipheredLogin("1facebook-hash"), and the "previous key" row passes StringCipher::previousSettingsKey() as a second argument. Both rows still build a cipher under the same key as before and encipher the same text, so the expected results stay Login{'1', "facebook-hash"} and std::nullopt.

I considered letting writeSettingsLogin do the enciphering itself, but the table rules that out. It also stores the raw string "plain text" and a QStringList that wraps a cipher text, and both must reach the settings as they are. Keeping writeSettingsLogin on QVariant and producing the text separately serves all four rows, and the list row simply wraps the function's result.

The second piece of machinery is in FileIsPrivateUnderUmask000. It declares a struct with a std::function member and a vector of two entries, and the first entry's function has an empty body. The test really has one yes-or-no question: does an open folder exist before the write? A loop over false and true says that directly, and the trace text is chosen from the same flag.

With folderOpenToAll false, the loop removes the config folder and goes straight to the write, as the empty callback does now. With it true, it creates the folder and sets fs::perms::all before the write, again as now. The order stays the same, closed case first, so the comments that speak of the second case remain true. The expected modes 0700 and 0600 and the count of one directory entry are not touched.

The third piece is the spoil callback in FileOthersMayReadOrNotTheUsersIsRemovedUnused. Its return type is an optional string that gives a reason for skipping, but only the "another user's" case can ever return one. The other three end in return std::nullopt purely to satisfy the signature. A bool named needsRoot on the case carries the same information, and then the callback only has to spoil the file and can return void.

Take the "another user's" case in an ordinary user's run, where geteuid is not 0. At present the callback returns "only root can give a file to another user", and the loop prints it after the case name and continues. With the flag, the loop tests needsRoot and geteuid itself, prints the same text in the same format and continues without calling the callback. For root, both forms call chown with 65534 and expect 0. For "group may read" the flag is false, so the mode 0640 is set in either form whoever runs the test.

I keep the order inside that loop: the good file is written first, and only then is the skip decided. Moving the decision ahead of the write would save a little work in the skipped case, but it would also drop one ASSERT_TRUE on write. A refactoring of tests should not lose even a redundant check. The comment on why the loop uses continue and not GTEST_SKIP stays with the branch it explains.

The keyring steps have two kinds of repetition. StoredLogin(kKeyringJobWait) is written nine times, and three of the steps end with the same two checks: no file exists, and a new store reads the expected login. A function keyringStore now returns the store with the long wait, and expectInKeyring makes the two closing checks. Leaving the wait out by accident would still compile and would quietly use the 5000 ms default, so having one place that names it is useful beyond brevity.

One StoredLogin object for the whole function would be shorter still, but I reject it. A store remembers whether the keyring answered its last call and does not ask again once it was silent, so sharing one would tie the steps together. The reads are also meant to come from an object that did not do the writing. StoredLogin cannot be copied, but returning a freshly constructed temporary from a function needs no copy or move since C++17, so keyringStore() gives a new object at each call.

Moving checks into a function has a known cost: a failure reports the line inside the function, which is the same for all three callers. I therefore give expectInKeyring a step argument and pass it to SCOPED_TRACE. If the file were still there after the write over it, the message would carry "after a write over the file" and point to the second step. The text "the keyring holds it", which today accompanies only the first absence check, now goes with all three.

The middle of the third step needs care. After the old setting "2twitter-hash" is written, the first read has to return Login{'2', "twitter-hash"} and must also take the setting away, so that read and the hasSettingsLogin check stay in the function's body. Only the last two checks, the missing file and the second read, move into expectInKeyring. The order is unchanged: read, setting gone, no file, read again. The expected login now has the name moved, since it is compared twice.

These are tests, so nothing else has to follow in the program. All the headers are still needed: std::function holds the remaining callbacks, and std::optional is still used by the old-setting cases. I add no new cases, because the job is to make the present ones easier to read. What has to hold afterwards is that the same inputs reach StoredLogin in the same order and that each expected value is the one stated today.

@@ -65,6 +65,12 @@
     return storedLoginSettings().contains(NimboraConstants::kCurrentDeviceID6);
 }
 
+// The text of an old setting for a login, given as its kind character directly followed by the
+// hash. It is enciphered under the current key unless the caller names another.
+QString encipheredLogin(const char* login, quint64 key = StringCipher::settingsKey()) {
+    return StringCipher(key).encryptToString(login);
+}
+
 // Each test with its own configuration folder and a session bus address where no bus listens, so
 // that no keyring answers and the login goes to the file.
 class StoredLoginFileTest : public ::testing::Test {
@@ -89,18 +95,6 @@
 // With a umask of 0 nothing is masked out of the modes asked for at creation, so 0700 and 0600 can
 // only come from the store itself.
 TEST_F(StoredLoginFileTest, FileIsPrivateUnderUmask000) {
-    struct FolderCase {
-        const char* name;
-        std::function<void(const fs::path&)> prepare;
-    };
-    const std::vector<FolderCase> cases = {
-        {"no folder yet", [](const fs::path&) {}},
-        {"folder open to all",
-         [](const fs::path& folder) {
-             fs::create_directories(folder);
-             fs::permissions(folder, fs::perms::all);
-         }},
-    };
     // The initializer sets the umask and keeps the old one. The destructor puts it back even when
     // a failed ASSERT leaves the test early; the umask belongs to the whole process and would
     // otherwise affect later tests.
@@ -108,12 +102,15 @@
         mode_t previous = ::umask(0);
         ~UmaskZero() { ::umask(previous); }
     } umaskZero;
-    for (const FolderCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool folderOpenToAll : {false, true}) {
+        SCOPED_TRACE(folderOpenToAll ? "folder open to all" : "no folder yet");
         // Starts each case without a folder, so the second doesn't inherit the one already made
         // private by the first.
         fs::remove_all(folders_ / "config");
-        c.prepare(folder());
+        if (folderOpenToAll) {
+            fs::create_directories(folder());
+            fs::permissions(folder(), fs::perms::all);
+        }
         ASSERT_TRUE(StoredLogin().write(kStoredEmailLogin));
         // In the second case the folder already exists with mode 0777, so the write has to tighten
         // it and not just create it properly.
@@ -147,35 +144,25 @@
 TEST_F(StoredLoginFileTest, FileOthersMayReadOrNotTheUsersIsRemovedUnused) {
     struct UnsafeCase {
         const char* name;
-        std::function<std::optional<std::string>(const fs::path&)> spoil;  // why skipped, if so
+        bool needsRoot;
+        std::function<void(const fs::path&)> spoil;
     };
     const std::vector<UnsafeCase> cases = {
-        {"group may read",
-         [](const fs::path& path) {
-             fs::permissions(path, fs::perms(0640));
-             return std::nullopt;
-         }},
-        {"all may read and write",
-         [](const fs::path& path) {
-             fs::permissions(path, fs::perms(0666));
-             return std::nullopt;
-         }},
-        {"another user's",
-         [](const fs::path& path) -> std::optional<std::string> {
-             // Changing a file's owner needs privileges, so an ordinary user's run leaves out this
-             // case and still does the others.
-             if (::geteuid() != 0) return "only root can give a file to another user";
-             EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-             return std::nullopt;
-         }},
-        {"a symbolic link to the user's file",
+        {"group may read", false,
+         [](const fs::path& path) { fs::permissions(path, fs::perms(0640)); }},
+        {"all may read and write", false,
+         [](const fs::path& path) { fs::permissions(path, fs::perms(0666)); }},
+        // Changing a file's owner needs privileges, so an ordinary user's run leaves out this
+        // case and still does the others.
+        {"another user's", true,
+         [](const fs::path& path) { EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0); }},
+        {"a symbolic link to the user's file", false,
          [](const fs::path& path) {
              // The link's target is the store's own file, moved with its owner and 0600 mode
              // intact. The link itself is therefore the one reason to refuse it.
              const fs::path target = path.parent_path() / "elsewhere";
              fs::rename(path, target);
              fs::create_symlink(target, path);
-             return std::nullopt;
          }},
     };
     for (const UnsafeCase& c : cases) {
@@ -183,10 +170,12 @@
         ASSERT_TRUE(StoredLogin().write(kStoredEmailLogin));
         // Uses continue because GTEST_SKIP would end the whole test and drop the cases that
         // follow.
-        if (const std::optional<std::string> skipped = c.spoil(file())) {
-            std::cout << "[ SKIPPED  ] case \"" << c.name << "\": " << *skipped << '\n';
+        if (c.needsRoot && ::geteuid() != 0) {
+            std::cout << "[ SKIPPED  ] case \"" << c.name
+                      << "\": only root can give a file to another user\n";
             continue;
         }
+        c.spoil(file());
         EXPECT_EQ(StoredLogin().read(), std::nullopt);
         // symlink_status looks at the link itself. A plain exists(path) follows links and would
         // report a dangling one as absent.
@@ -205,14 +194,11 @@
     // The list case matters because QVariant::toString() turns a list of one item into that item,
     // so a reader relying on it alone would accept the list.
     const std::vector<OldSettingCase> cases = {
-        {"current key", StringCipher(StringCipher::settingsKey()).encryptToString("1facebook-hash"),
-         StoredLogin::Login{'1', "facebook-hash"}},
-        {"previous key", StringCipher(StringCipher::previousSettingsKey()).encryptToString("1facebook-hash"),
+        {"current key", encipheredLogin("1facebook-hash"), StoredLogin::Login{'1', "facebook-hash"}},
+        {"previous key", encipheredLogin("1facebook-hash", StringCipher::previousSettingsKey()),
          std::nullopt},
         {"not a cipher text", QString("plain text"), std::nullopt},
-        {"a list holding a cipher text",
-         QStringList{StringCipher(StringCipher::settingsKey()).encryptToString("1facebook-hash")},
-         std::nullopt},
+        {"a list holding a cipher text", QStringList{encipheredLogin("1facebook-hash")}, std::nullopt},
     };
     for (const OldSettingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +217,7 @@
 // The old setting is one that could be deciphered. If write left it behind, the next read could
 // take "1older" for the login in place of the newer one.
 TEST_F(StoredLoginFileTest, WriteDropsTheSettingsLoginAndNeverWritesIt) {
-    writeSettingsLogin(StringCipher(StringCipher::settingsKey()).encryptToString("1older"));
+    writeSettingsLogin(encipheredLogin("1older"));
     ASSERT_TRUE(StoredLogin().write(kStoredEmailLogin));
     EXPECT_FALSE(hasSettingsLogin());
     EXPECT_EQ(StoredLogin().read(), kStoredEmailLogin);
@@ -246,6 +232,17 @@
 constexpr auto kKeyringPatience = std::chrono::seconds(60);
 // Far above the keyring's usual few milliseconds: a slow answer must not send the login to the file.
 constexpr std::chrono::milliseconds kKeyringJobWait{30000};
+
+// A new store at each call, so that no step relies on what an earlier step's object remembers.
+StoredLogin keyringStore() { return StoredLogin(kKeyringJobWait); }
+
+// Checks that the login is kept without a file and that a new store gives it back. The step goes
+// into the message of a failure, whose line number is the same for every caller.
+void expectInKeyring(const StoredLogin::Login& login, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(fs::exists(StoredLogin::filePath().toStdString())) << "the keyring holds it";
+    EXPECT_EQ(keyringStore().read(), login);
+}
 
 // Asks the bus itself whether the name has an owner, which doesn't start the service as a call to
 // that name might. The loop reads the output to its end and remembers a "boolean true" from any
@@ -279,9 +276,8 @@
     const fs::path file = StoredLogin::filePath().toStdString();
 
     const StoredLogin::Login social{'1', "facebook-hash"};
-    ASSERT_TRUE(StoredLogin(kKeyringJobWait).write(social));
-    EXPECT_FALSE(fs::exists(file)) << "the keyring holds it";
-    EXPECT_EQ(StoredLogin(kKeyringJobWait).read(), social);
+    ASSERT_TRUE(keyringStore().write(social));
+    expectInKeyring(social, "after the first write");
 
     // A file from a time without a keyring is newer than the keyring's login; the next write
     // goes to the keyring and removes it.
@@ -289,22 +285,21 @@
     // Without this the mode would depend on the umask, and a file that others may read is removed
     // unused.
     fs::permissions(file, fs::perms(0600));
-    EXPECT_EQ(StoredLogin(kKeyringJobWait).read(), (StoredLogin::Login{'0', "from-the-file"}));
-    ASSERT_TRUE(StoredLogin(kKeyringJobWait).write(kStoredEmailLogin));
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(StoredLogin(kKeyringJobWait).read(), kStoredEmailLogin);
+    EXPECT_EQ(keyringStore().read(), (StoredLogin::Login{'0', "from-the-file"}));
+    ASSERT_TRUE(keyringStore().write(kStoredEmailLogin));
+    expectInKeyring(kStoredEmailLogin, "after a write over the file");
 
     // The keyring holds the email login at this point, so the read shows that an old setting takes
     // precedence over it and replaces it, without a file being made.
-    writeSettingsLogin(StringCipher(StringCipher::settingsKey()).encryptToString("2twitter-hash"));
-    EXPECT_EQ(StoredLogin(kKeyringJobWait).read(), (StoredLogin::Login{'2', "twitter-hash"}));
+    const StoredLogin::Login moved{'2', "twitter-hash"};
+    writeSettingsLogin(encipheredLogin("2twitter-hash"));
+    EXPECT_EQ(keyringStore().read(), moved);
     EXPECT_FALSE(hasSettingsLogin());
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(StoredLogin(kKeyringJobWait).read(), (StoredLogin::Login{'2', "twitter-hash"}));
+    expectInKeyring(moved, "after the old setting was moved");
 
     // Unlike in the file tests, a keyring answered, so clear() can report that no login remains.
-    EXPECT_TRUE(StoredLogin(kKeyringJobWait).clear());
-    EXPECT_EQ(StoredLogin(kKeyringJobWait).read(), std::nullopt);
+    EXPECT_TRUE(keyringStore().clear());
+    EXPECT_EQ(keyringStore().read(), std::nullopt);
 }
 
 TEST(StoredLoginKeyringTest, KeepsTheLoginInTheKeyring) {
